The folder view tests check a kept selection only after a message is filed at the folder's end, where no row number shifts. Also cover messages leaving from ahead of the selected ones, so that a selection stuck to row numbers instead of messages is caught.

The check on the large sent folder announces a change, then expects 2001 rows, a selection of row 1500 and a folder that is still encoded. Because the new message goes to the end, row 1500 holds the same message before and after. A view that merely remembered the number 1500 and selected it again would satisfy these expectations. Yet the folder view promises to keep the selection on the messages that are still there, and it remembers them by identity. The position-shifting case is the one that tells the two behaviours apart.

The cheapest way to reach that case for a folder kept as bytes is to continue the existing check, since building two thousand messages a second time buys nothing. I take out the first message with RemoveMessage and announce DocChange::Sent. The count drops from 2001 to 2000 and the selection must become row 1499, whose text is still "Wiadomość 1500". A view that restored the number would report 1500 instead. IsEncoded must stay true, because taking a message out only passes over it in the bytes.

A small outbox deserves its own test, because there I can also cover a selected message leaving. With four messages and rows 1 and 3 selected, removing row 0 must give rows 0 and 2. Removing the new row 0, which is itself selected, must leave row 1 alone. Selecting two rows with a gap matters here: with neighbouring rows, the last step would leave the selection on row 0, the very row just removed.

I remove the messages directly through the folder and call NotifyChanged, rather than running the Delete command. Delete acts on the selected rows, so it cannot make an unselected message leave from ahead of them. Direct removal also resembles a change that comes from outside the view, such as a send. Each removal is asserted to return a message, so a failed removal stops the test there instead of showing up as a confusing selection mismatch.

@@ -141,6 +141,13 @@
     EXPECT_EQ(view.GetList().GetRowCount(), 2001);
     EXPECT_EQ(view.GetList().GetSelectedRows(), std::vector<int>{1500});
     EXPECT_TRUE(m_doc.GetSent().IsEncoded());
+    // With the first message gone, the selected one is a row higher and is still the selected one.
+    ASSERT_TRUE(m_doc.GetSent().RemoveMessage(m_doc.GetSent().At(0)) != nullptr);
+    m_doc.NotifyChanged(DocChange::Sent);
+    EXPECT_EQ(view.GetList().GetRowCount(), 2000);
+    EXPECT_EQ(view.GetList().GetSelectedRows(), std::vector<int>{1499});
+    EXPECT_EQ(Cell(view, 1499, 1), QString::fromUtf8("Wiadomość 1500"));
+    EXPECT_TRUE(m_doc.GetSent().IsEncoded());
 }
 
 TEST_F(FolderViewsTest, CommandsFollowTheSelection)
@@ -447,6 +454,26 @@
                                     QString::fromUtf8("&Usuń\tDel")}));
     ASSERT_EQ(m_doc.GetDrafts().GetCount(), 1u);
     EXPECT_EQ(m_doc.GetDrafts().GetMessages()[0]->GetRecipients(), "Ewa");
+}
+
+// A selection belongs to the messages, not to their row numbers.
+TEST_F(FolderViewsTest, SelectionFollowsItsMessagesWhenOthersLeave)
+{
+    COutboxList& folder = m_doc.GetOutbox();
+    for (const char* recipient : {"a", "b", "c", "d"})
+        File(folder, recipient, "x");
+    InFrame<COutboxView> shown(m_doc, CommandId::ViewOutbox);
+    CReportListCtrl& list = shown.view.GetList();
+    list.SelectRow(1);
+    list.SelectRow(3, true);
+    // "a" leaves, and the selected "b" and "d" each move up a row.
+    ASSERT_TRUE(folder.RemoveMessage(folder.At(0)) != nullptr);
+    m_doc.NotifyChanged(DocChange::Outbox);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    // The selected "b" leaves too, and only "d" stays selected, now below "c".
+    ASSERT_TRUE(folder.RemoveMessage(folder.At(0)) != nullptr);
+    m_doc.NotifyChanged(DocChange::Outbox);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(FolderViewsTest, SelectingARowEnablesDeleteAtOnce)
